In the selection tool, the rule by which Shift turns a rectangle or ellipse drag into a square or circle is written out twice: once for the region made on release and once for the outline shown during the drag. If only one copy is changed, the outline no longer matches the selection it promises. State the rule in one place, with identical results.

A rectangle or ellipse drag needs the corner opposite the anchor at two moments. ButtonUp needs it to build the final region, and the kDrag case of Feedback needs it to draw the outline while the pointer moves. Both cast m_current to whole pixels. When m_constrain is set, both then take the larger of the horizontal and vertical extents as side and rebuild x1 and y1 from x0 and y0, keeping each direction. The arithmetic is the same in both places, and the only link between them is a comment in Feedback saying that it follows ButtonUp's Shift rule. Nothing enforces that comment, so a later change to the rule in one function would leave the user looking at an outline that differs from the resulting selection.

I move the calculation into a file-local function, DragCorner, next to Centre. It takes the anchor pixel, the pointer position and the constrain flag, and returns the opposite corner as a pair. A private member function would also work, but it would need a declaration in the class header for something that depends on only four values. I also considered returning a normalised rectangle. However, both callers pass the anchor first and the opposite corner second to the ellipse functions, and reordering the corners would alter those arguments for no benefit. Returning only the corner leaves the calls after it as they are.

Take an anchor of (10, 10) and a pointer at (15, 7) with Shift held. Today each copy computes extents of 5 and 3, takes side 5 and arrives at (15, 5). DragCorner computes the same side and returns (15, 5) to both callers. Without Shift, the present code skips the block and keeps (15, 7), and DragCorner returns (15, 7) early.

The tie case deserves care. With the pointer straight above the anchor, at (10, 4), side is 6, and because the comparison is x1 >= x0 the square extends to the right, giving (16, 4). I keep both >= comparisons so that this direction does not flip. A drag that never leaves its anchor gives side 0 and returns the anchor itself, with or without Shift. The pointer coordinates are still cast to int32_t before the extents are measured, so the order of truncation and subtraction does not change either.

No caller should notice a difference, since the function is private to this file and both results are the same integers as before. The worked example in ButtonUp's comment moves to DragCorner, where the rule now lives, and the comment in Feedback now says that the corner is shared. A useful test drags with Shift from (10, 10) to (15, 7), reads the outline before the release and compares its extent with the selection's bounds afterwards, for the rectangle. Repeating it with the pointer at (10, 4) pins down the tie.

@@ -59,6 +59,16 @@
 // Centre of the bounding box in pixel corners: bounds 0..99 give 50.
 PointD Centre(const Region& region) {
   return {(region.Left() + region.Right() + 1) / 2.0, (region.Top() + region.Bottom() + 1) / 2.0};
+}
+
+// The pixel opposite (x0, y0) in the box of a drag that has reached end. With constrain (Shift)
+// the sides are equal, for a square or a circle: the larger extent wins and each direction is
+// kept, so from (10, 10) the pointer at (15, 7) gives side 5 and corner (15, 5).
+std::pair<int32_t, int32_t> DragCorner(int32_t x0, int32_t y0, const PointD& end, bool constrain) {
+  const int32_t x1 = static_cast<int32_t>(end.first), y1 = static_cast<int32_t>(end.second);
+  if (!constrain) return {x1, y1};
+  const int32_t side = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  return {x0 + (x1 >= x0 ? side : -side), y0 + (y1 >= y0 ? side : -side)};
 }
 
 // What of the region lies on the canvas, trimmed.
@@ -349,15 +359,7 @@
     m_path.clear();
   } else {
     int32_t x0 = static_cast<int32_t>(m_anchor.first), y0 = static_cast<int32_t>(m_anchor.second);
-    int32_t x1 = static_cast<int32_t>(m_current.first), y1 = static_cast<int32_t>(m_current.second);
-    // Anchor (10, 10) and pointer (15, 7) give side 5 and corner (15, 5): the larger extent wins
-    // and each direction is kept.
-    if (m_constrain) {
-      // Shift keeps the sides equal: a square or a circle.
-      const int32_t side = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-      x1 = x0 + (x1 >= x0 ? side : -side);
-      y1 = y0 + (y1 >= y0 ? side : -side);
-    }
+    const auto [x1, y1] = DragCorner(x0, y0, m_current, m_constrain);
     if (m_gestureShape == kSelectEllipse) {
       EllipseRegion(x0, y0, x1, y1, size, *region);
     } else {
@@ -475,13 +477,8 @@
       break;
     case Gesture::kDrag: {
       int32_t x0 = static_cast<int32_t>(m_anchor.first), y0 = static_cast<int32_t>(m_anchor.second);
-      // Same Shift rule as ButtonUp, so the outline matches the region the release will make.
-      int32_t x1 = static_cast<int32_t>(m_current.first), y1 = static_cast<int32_t>(m_current.second);
-      if (m_constrain) {
-        const int32_t side = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        x1 = x0 + (x1 >= x0 ? side : -side);
-        y1 = y0 + (y1 >= y0 ? side : -side);
-      }
+      // The corner ButtonUp takes too, so the outline matches the region the release will make.
+      const auto [x1, y1] = DragCorner(x0, y0, m_current, m_constrain);
       if (m_gestureShape == kSelectEllipse) {
         paths.push_back({EllipseOutline(x0, y0, x1, y1), true});
       } else {
